The residual sums skip the exponential of a negligibly small Gaussian term only when the pressure is the sole quantity wanted. The Helmholtz function, entropy, Cv, the pressure derivatives and the combined evaluations still pay for exponentials that cannot change a bit of their results. Give them the same saving, with every result bit-for-bit unchanged and the background task still called once per term.

In the Gaussian loop, a term whose exponent X lies below SmallExponent can be passed over before std::exp runs, but that test sits inside `if constexpr (Need == SumAr)`. Only the instantiation that forms the density sum alone benefits. Every other value of Need goes on to `std::exp(X)` and multiplies the result into its sums, even where the product is far too small to alter them. This matters because the fugacity asks for ReducedHelmholtz as well as the pressure, and the caloric code takes several derivatives from one evaluation.

TooSmallToMove already compares one sum with one scale, so what is missing is a scale for each of the other sums. I derive each one from the expression that accumulates that sum, replacing the factors by their absolute values and the differences by sums of magnitudes. For Arr, for example, this covers dRR, the cross term with 2 dR XR, and d times both XRR and XR squared. The scales fit in a ResidualSums, since it has one member per sum. A small template then requires every sum in Need to pass. Simply adding a second special case for SumA would be shorter, but it would leave the derivatives and the combined evaluations as they are. Dropping terms on X alone would be simpler still, but a sum that is zero or extremely small could then change.

Take an evaluation of A alone with X = -400, term.g = -0.225, d = 1 and a running s.A of -50. Today the code computes exp(-400), about 1.9e-174, and adds about -4.3e-175, which leaves -50 exactly as it was. With the new test, scale.A is 0.225. Even multiplied by exp(-100), about 3.7e-44, that is near 8.4e-45, far below 50 times 2^-56, about 6.9e-16. The term is skipped and s.A is still -50. If s.A were 0 instead, the right-hand side of the comparison would be 0, the test would fail, and the exponential would be evaluated as it is now.

Extreme arguments need care, because a skip must not hide a result that is not finite. If a scale overflows to infinity or becomes NaN, the strict `<` in TooSmallToMove is false and the full evaluation runs. A combined evaluation skips a term only when none of its sums would move, so its members should still match the single-quantity evaluations bit for bit, as the heat-capacity terms promise. The skip path calls yield() before continuing, so the hook count per term stays the same. The density scale keeps its present formula, so the pressure skips the same terms as before.

A test should compare each selector, and the combined heat-capacity terms, bit for bit with a reference that always evaluates the exponential. It should use states where X falls on both sides of SmallExponent, and very low densities where the sums are small. It should also count the hook calls for a skipped term. The cost is a few multiplications when X is below SmallExponent, and otherwise one comparison, which I expect to be cheaper than the exponentials saved, though that still has to be measured.

@@ -121,6 +121,18 @@
   return scale * SmallExponentBound < mag * 0x1p-56;
 }
 
+// TooSmallToMove for every sum named in Need at once: `scale` holds, in the
+// member of each sum, the scale of the term that would be added to it.
+template <unsigned Need>
+bool TooSmallToMoveSums(const ResidualSums& s, const ResidualSums& scale) {
+  return ((Need & SumA) == 0 || TooSmallToMove(s.A, scale.A)) &&
+         ((Need & SumAr) == 0 || TooSmallToMove(s.Ar, scale.Ar)) &&
+         ((Need & SumArr) == 0 || TooSmallToMove(s.Arr, scale.Arr)) &&
+         ((Need & SumAt) == 0 || TooSmallToMove(s.At, scale.At)) &&
+         ((Need & SumAtt) == 0 || TooSmallToMove(s.Att, scale.Att)) &&
+         ((Need & SumArt) == 0 || TooSmallToMove(s.Art, scale.Art));
+}
+
 // The sums named in Need at temperature T and density rho; `yield` is called
 // once per term.
 template <unsigned Need, class Yield>
@@ -204,11 +216,22 @@
     const double dR = l > 0 ? (a * l) * IntPow(delta, l - 1) : 0.0;
     const double dRR = l > 1 ? (a * a * l * (l - 1)) * IntPow(delta, l - 2) : 0.0;
 
-    // For the pressure alone: a term too small to move the density sum by
-    // any bit is skipped without its exponential (see TooSmallToMove).
-    if constexpr (Need == SumAr) {
-      if (X < SmallExponent && TooSmallToMove(s.Ar, std::abs(term.g) *
-                                                        (std::abs(dR) + std::abs(d) * std::abs(XR)))) {
+    // A term too small to move any sum in Need by any bit is skipped without
+    // its exponential (see TooSmallToMove). Each scale is the sum's own
+    // expression below with every factor but E taken by magnitude.
+    if (X < SmallExponent) {
+      const double g = std::abs(term.g);
+      const double mD = std::abs(d), mDR = std::abs(dR);
+      const double mXR = std::abs(XR), mXT = std::abs(XT);
+      ResidualSums scale;
+      if constexpr (needA) scale.A = g * mD;
+      if constexpr (needAr) scale.Ar = g * (mDR + mD * mXR);
+      if constexpr (needArr)
+        scale.Arr = g * ((std::abs(dRR) + 2.0 * mDR * mXR) + mD * (std::abs(XRR) + mXR * mXR));
+      if constexpr (needAt) scale.At = (g * mD) * mXT;
+      if constexpr (needAtt) scale.Att = (g * mD) * (std::abs(XTT) + mXT * mXT);
+      if constexpr (needArt) scale.Art = (g * mXT) * (mD * mXR + mDR);
+      if (TooSmallToMoveSums<Need>(s, scale)) {
         yield();
         continue;
       }
